The reference build_matches never fills pair_faster, margin_rate or margin_squares, although the tables describe all three as results of the match builder. The differential test therefore has no independent values to hold the program's own against, and a mistake there would only surface later in a report. After the reference build_matches, each of the three should hold what its description in the tables promises, including NaN in margin_squares for a program without matches. Everything the reference computes today must stay identical bit for bit. A slower reference build_matches is acceptable.

The match builder's contract is wider than what the reference covers. The Tables struct says that pair_faster, margin_squares and margin_rate are found by the match builder while it visits every match, so that the error margins and the opponent lines need not visit the matches again. The reference score_matches visits every match too, but it writes only match_total, the pair games and scores, the trend counts and sums, the win, loss and draw counts and the raw invalid and complete counts. The three newer tables keep whatever they held before the call, which is probably zero after a fresh construction or a clear.

That matters because of what the reference is for. Its header says that the program's phases are held against these loops bit for bit. Where the reference writes nothing, there is nothing to hold against. An error in the program's pair_faster or margin_squares could then be noticed only through a report line or a final margin, where the cause is harder to find. A wrong value that happens not to affect a printed digit might not be noticed at all.

I first settle what each table means. pair_faster[p][r] is the number of matches of p against r in which p's recorded |time| is the smaller one. The recorded time is solve_time, not est_time, so a failure takes part with its limit. The comparison is strict, and equal magnitudes therefore count for neither program. Only pairs that pass forms_match take part, as in match_total and pair_games.

margin_rate[p] is p's score fraction. I take it from the pair_score row, summed by ascending opponent number and divided by match_total[p]. The order matters because floating-point addition is not associative. A single running sum over all visits could differ in the last bit from a sum of per-opponent sums. The row sum is the natural choice because pair_score already holds the points per opponent, and score_rate is probably derived the same way. That has to be checked against the program's builder before the test compares bits.

margin_squares[p] is the sum of squared deviations of the margin scores from margin_rate[p]. The margin scores are the ones that compute_error_margins uses today, time_score on the raw solve times and not on the estimates. The loop for this sum already exists inside compute_error_margins, with score_rate[p] as the centre. I want one version of that loop that takes the centre as a parameter, so that the definition of a margin score stands in one place. Opponents and positions stay in ascending order, and each term is still the deviation multiplied by itself, so the existing sum does not change.

The tempting shortcut is to let compute_error_margins read margin_squares instead of looping again. I reject it. The program has these tables precisely to save that second visit, and the reference should not depend on the same saving. If the reference margins came from the stored sum, they would be right only when margin_rate equals score_rate. Recomputing around score_rate keeps elo_margin independent of the new tables, and the comment there should say so.

For pair_faster I could add a single comparison inside the existing scoring loop. It would work, but the loop already handles invalid pairs, complete pairs, scores, trends and outcomes, nested three levels deep. I prefer to separate the work on one ordered pair from the walk over the pairs. One function scores p's side against r, another counts p's faster times against r, and score_matches calls both for each ordered pair. The faster count is then a very small loop that can be checked against its description at a glance.

The separation must not disturb the existing results. Programs, opponents and positions are still visited in the same nesting, so every addition to pair_score[p][r] and trend_sum[p][c] happens in the same order. The is_tested check still comes before forms_match, so an untested result is skipped without raising raw_invalid. Both orders of a pair are still visited, and build_matches still halves the counts.

A small example shows the gap for the margin tables. Take two programs and two positions, where program 1 solves both in 10 s, and program 2 solves the first in 10 s and fails the second with a limit of 10 s. On the raw times program 1 scores 0.5 and 0.75. If the estimate for the failure gives about 0.75 as well, its pair_score against program 2 is about 1.25 over two matches. Today margin_rate[1] and margin_squares[1] are not written. Afterwards margin_rate[1] is about 0.625 and margin_squares[1] is about 0.03125, which is twice 0.125 squared. For program 2 the rate is about 0.375, with the same sum of squares. pair_faster is 0 in both directions, because the magnitudes are equal on both positions.

A second example shows pair_faster. If program 1 solves in 30 s where program 2 fails at 60 s, the pair forms a match and pair_faster[1][2] becomes 1 while pair_faster[2][1] becomes 0. If program 1 needs 80 s against the same limit, forms_match rejects the pair because the solver is slower than the failed limit. The 60 s failure must not be credited as faster there, and it is not, because the count asks forms_match first.

A program without matches needs a decision. The description gives NaN for a program without matches, and I read that as a statement about margin_squares. I therefore store a quiet NaN there, so an absent sum cannot be mistaken for a sum of zero, which a program with a single match can legitimately have. For margin_rate I keep 0, which is what mean_or_zero gives for a count of 0. compute_error_margins already skips such a program and continues to do so.

The margin sums have to come after scoring, because they need complete pair_score rows and match totals. I put them at the end of build_matches, after the halved counts are stored. They read the per-program match_total, which is not halved, since each program's own total counts each of its matches once. The int16_t cells of pair_faster are sufficient, because there are at most 2000 positions and a pair meets at most once on each.

The cost is time. Counting the faster times walks every pair a second time without calling time_score, and the margin sums call it once more for every match from each side. A benchmark that times the reference build_matches will show a larger figure. That is acceptable in code that its header calls slow on purpose, but anyone comparing benchmark ratios across this change should know about it. The file's opening comment also has to change, since not every visit calls time_score.

A test should run both builders on the same normalised tables and compare pair_faster for every ordered pair, including pairs at zero. It should compare margin_rate by its bits and margin_squares likewise, except that two NaN values count as equal. Useful inputs are equal times, a failure against a faster solver, a solver beyond the failed limit, a program with one match and a program with none. The comparisons that exist today should pass untouched, since the old tables receive the same additions in the same order.

@@ -1,6 +1,9 @@
 // Time normalisation, match builder and error margins: every ordered pair of
-// programs on every position, one time_score call per visit.
+// programs on every position, at most one time_score call per visit. What the
+// program's match builder collects in passing, the faster times and the margin
+// sums, is found here in loops of its own.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "matches/match_rule.h"
@@ -28,6 +31,8 @@
 // A failure whose limit the offset eats up stays a failure at the shortest
 // limit there is.
 constexpr double SHORTEST_LIMIT = -1.0;
+// margin_squares of a program without matches, where 0 would pass for a real sum.
+constexpr double NO_SQUARES = std::numeric_limits<double>::quiet_NaN();
 
 // On entry time_offset holds the sum the offset reader added up. Here it becomes the per-program
 // mean, or 0 without samples, so this must run exactly once per read.
@@ -109,40 +114,67 @@
   }
 }
 
+// Scores the matches of p against r for p alone; the call with the two swapped does it for r.
+// forms_match checks the raw times, while the score uses est_time. The class index needs
+// difficulty classes from normalise_times.
+void score_pair(Tables& t, int p, int r, int64_t& raw_invalid, int64_t& raw_complete) {
+  for (int q = 1; q <= t.position_count; ++q) {
+    double a = t.solve_time[p][q], b = t.solve_time[r][q];
+    if (!is_tested(a) || !is_tested(b)) continue;
+    if (!forms_match(a, b)) {
+      ++raw_invalid;
+      continue;
+    }
+    if (is_solved(a) && is_solved(b)) ++raw_complete;
+    double s = time_score(t.est_time[p][q], t.est_time[r][q]);
+    int c = t.difficulty_class[q];
+    t.match_total[p] += 1;
+    t.pair_games[p][r] += 1;
+    t.pair_score[p][r] += s;
+    t.trend_count[p][c] += 1;
+    t.trend_sum[p][c] += s;
+    // Wins, losses and draws are split by the score against 0.5, so a fractional score counts
+    // as a win or loss unless it is exactly 0.5.
+    if (s > 0.5) t.match_wins[p] += 1;
+    if (s < 0.5) t.match_losses[p] += 1;
+    if (s == 0.5) t.match_draws[p] += 1;
+  }
+}
+
+// Matches of p against r in which p's solve_time has the smaller magnitude. A failure enters with
+// its limit and not its estimate, and equal magnitudes count for neither program.
+int16_t count_faster(const Tables& t, int p, int r) {
+  int16_t faster = 0;
+  for (int q = 1; q <= t.position_count; ++q) {
+    double a = t.solve_time[p][q], b = t.solve_time[r][q];
+    if (!forms_match(a, b)) continue;
+    if (std::fabs(a) < std::fabs(b)) ++faster;
+  }
+  return faster;
+}
+
 // Visits both orders of each pair, so every match is counted twice; build_matches halves the
-// counts afterwards. forms_match checks the raw times, while the score uses est_time. The class
-// index needs difficulty classes from normalise_times.
+// counts afterwards.
 void score_matches(Tables& t, int64_t& raw_invalid, int64_t& raw_complete) {
   for (int p = 1; p <= t.program_count; ++p) {
     for (int r = 1; r <= t.program_count; ++r) {
       if (r == p) continue;
-      for (int q = 1; q <= t.position_count; ++q) {
-        double a = t.solve_time[p][q], b = t.solve_time[r][q];
-        if (!is_tested(a) || !is_tested(b)) continue;
-        if (!forms_match(a, b)) {
-          ++raw_invalid;
-          continue;
-        }
-        if (is_solved(a) && is_solved(b)) ++raw_complete;
-        double s = time_score(t.est_time[p][q], t.est_time[r][q]);
-        int c = t.difficulty_class[q];
-        t.match_total[p] += 1;
-        t.pair_games[p][r] += 1;
-        t.pair_score[p][r] += s;
-        t.trend_count[p][c] += 1;
-        t.trend_sum[p][c] += s;
-        // Wins, losses and draws are split by the score against 0.5, so a fractional score counts
-        // as a win or loss unless it is exactly 0.5.
-        if (s > 0.5) t.match_wins[p] += 1;
-        if (s < 0.5) t.match_losses[p] += 1;
-        if (s == 0.5) t.match_draws[p] += 1;
-      }
+      score_pair(t, p, r, raw_invalid, raw_complete);
+      t.pair_faster[p][r] = count_faster(t, p, r);
     }
   }
 }
 
 double mean_or_zero(double sum, int64_t count) {
   return count != 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// p's points per match, its row of pair_score summed by ascending opponent number; 0 without
+// matches.
+double score_fraction(const Tables& t, int p) {
+  double points = 0.0;
+  for (int r = 1; r <= t.program_count; ++r) points += t.pair_score[p][r];
+  return mean_or_zero(points, t.match_total[p]);
 }
 
 void compute_overall_means(Tables& t) {
@@ -176,6 +208,33 @@
   t.overall_imst = mean_or_zero(estimate_sum, estimate_count);
 }
 
+// Scores each of p's matches again from the raw solve times, where a failure enters with its limit
+// and not its estimate, and sums the squared deviations of these scores from the given rate.
+double squared_deviations(const Tables& t, int p, double rate) {
+  double sum_of_squares = 0.0;
+  for (int r = 1; r <= t.program_count; ++r) {
+    if (r == p) continue;
+    for (int q = 1; q <= t.position_count; ++q) {
+      double a = t.solve_time[p][q], b = t.solve_time[r][q];
+      if (!forms_match(a, b)) continue;
+      double deviation = time_score(a, b) - rate;
+      sum_of_squares += deviation * deviation;
+    }
+  }
+  return sum_of_squares;
+}
+
+// Needs the finished match_total and pair_score of score_matches.
+void record_margin_sums(Tables& t) {
+  for (int p = 1; p <= t.program_count; ++p) {
+    t.margin_rate[p] = score_fraction(t, p);
+    if (t.match_total[p] != 0)
+      t.margin_squares[p] = squared_deviations(t, p, t.margin_rate[p]);
+    else
+      t.margin_squares[p] = NO_SQUARES;
+  }
+}
+
 constexpr double STDERR_MULTIPLIER = 2.0;
 
 }  // namespace
@@ -186,6 +245,8 @@
   assign_difficulty_classes(tables);
 }
 
+// Besides the scores and counts this fills pair_faster, margin_rate and margin_squares, so that
+// the program's values can be held against them.
 void build_matches(Tables& tables) {
   fill_estimates(tables);
   int64_t raw_invalid = 0, raw_complete = 0;
@@ -198,25 +259,18 @@
   tables.invalid_count = static_cast<int32_t>(raw_invalid / 2);
   tables.complete_count = static_cast<int32_t>(raw_complete / 2);
   tables.match_count = static_cast<int32_t>(total / 2);
-}
-
-// Scores each of the program's matches again from the raw solve times, where a failure enters with
-// its limit and not its estimate. It sums the squared deviations from score_rate, so score_rate
-// must already be set. The margin is the rating difference between the rate raised by two standard
+
+  record_margin_sums(tables);
+}
+
+// Takes the squared deviations from score_rate, so score_rate must already be set. They are summed
+// anew and not read from margin_squares, which keeps the margins independent of what build_matches
+// stored. The margin is the rating difference between the rate raised by two standard
 // errors and the rate itself.
 void compute_error_margins(Tables& t) {
   for (int p = 1; p <= t.program_count; ++p) {
     if (t.match_total[p] == 0) continue;
-    double sum_of_squares = 0.0;
-    for (int r = 1; r <= t.program_count; ++r) {
-      if (r == p) continue;
-      for (int q = 1; q <= t.position_count; ++q) {
-        double a = t.solve_time[p][q], b = t.solve_time[r][q];
-        if (!forms_match(a, b)) continue;
-        double deviation = time_score(a, b) - t.score_rate[p];
-        sum_of_squares += deviation * deviation;
-      }
-    }
+    const double sum_of_squares = squared_deviations(t, p, t.score_rate[p]);
     const double n = t.match_total[p];
     double score_stderr = 0.0;
     // A single match leaves the standard error at 0, and so the margin at 0.
